The style selector tests check that a hover condition on an ancestor fails when just the subject is hovered, but they do not check that it succeeds when the ancestor itself is hovered. A matcher that rejected such conditions outright would pass. The comparison with plain backtracking has the same gap, because its ancestor entries ask for classes or for nothing. Please cover ancestor state conditions that hold as well as ones that fail, for child and descendant combinators, and include hover in the comparison, so that a regression in rules such as "hovered panel, button inside" is noticed.

The gap comes from the test container. The comment on `Panel` says that it does not override `GetControlState` and so has no state a test could switch on. An ancestor in these trees is a `Panel`, so a selector that asks for a state on an ancestor can only be seen to fail.

The ancestor test shows the result. It sets `ControlState::Hover` on the ancestor compound of `underHoveredPanel` and expects `Matches(*c, ControlState::Hover, {})` to be false. That proves the subject's state is not borrowed for the ancestor, which is worth keeping. It does not prove that the ancestor's own state is ever read, because code that treated any ancestor state as a mismatch would give the same false.

The simplest remedy is to give `Panel` what the tests need: a public `state` field, `None` by default, returned from a `GetControlState` override. Real hover would come from `View`, where it probably depends on a context and input events, and that is far more machinery than a selector test should carry. Nesting views inside `Button` is no option either, since these trees are built by adding children to a `ViewGroup`. With the default of `None`, panels that no test touches should answer as they do today, because a view outside any context probably reports no state.

In the ancestor test I set `outer->state` to `Hover` and leave `b1` and `b2` alone. Asking about `c` with `ControlState::None` must now give true: the descendant search passes two panels that are not hovered and reaches `outer`. Under the present lines no input of this kind can give true, since no panel can be hovered. Passing `None` for the subject also separates the two states in the other direction, because the subject contributes nothing to the match.

The combinator deserves its own pair of checks. With `ancestors[0].child` set to true, the condition falls on the direct parent. For `c` that is `b1`, which is not hovered, so the answer is false; for `direct` it is `outer`, so the answer is true. An implementation that kept climbing after a failed state test on a child entry would be caught by the first of these.

State flags are a set, so one more edge case is a compound that asks for two of them. If it wants `Hover | Pressed` and `outer` has just `Hover`, the match must fail, even when both flags are passed for the subject. Once `outer` has `Hover | Pressed | Focused`, it must succeed, because the extra flag does no harm. `SelectorCompound` tests this with `HasAllStates`, so both results follow from the condition as it is defined.

The comparison with plain backtracking is where a mistake in remembered results would show, so hover belongs there too. Today an entry has three class choices and two combinators, which makes six forms. I add a fourth condition, hover with no class, and get eight forms: 8, 64 and 512 selectors for lengths 1, 2 and 3. I keep hover separate from the classes instead of crossing the two. Crossing would give twelve forms per entry and 1728 selectors at length 3 alone, while mixed chains such as a class entry above a hover entry already occur with eight.

The tree has to supply both outcomes. I hover a child when `depth + k` is even, so hover does not simply follow the class taken from `pattern[(depth + k * 3) % 6]`. At depth 0 both children have class b, but only the first is hovered. At depth 2 both have class a, and again only the first is hovered. Panels of either class therefore appear with and without hover on the chains.

The decoding changes with the base. In base 8, code 12 at length 2 gives the digits 4 and 1: digit 4 is class a as a child entry, and digit 1 is class b as a descendant entry, so the selector is "a > b" with a descendant of b as the subject. Under the present base 6 that selector is code 9. Digit 3 used to mean a child entry for a and now means a hovered ancestor at any distance, so the comments that explain the digits and the totals have to change as well.

Finally, agreement alone can be empty: if the hover assignment were lost, both searches would reject the hover entries and still agree. I count the expected matches among selectors that use hover and require at least one. The total becomes 584 selectors times 63 views, or 36792 comparisons, so I raise the lower bound from 10000 to 30000. The old total of 16254 would no longer satisfy it, so quietly losing the new condition would show there too.

@@ -43,8 +43,8 @@
     ControlState state = ControlState::None;
 };
 
-// Container view for building trees. Unlike Button it does not override GetControlState, so it has
-// no state a test could switch on.
+// Container view for building trees. Like Button it reports a control state that a test sets by
+// hand, so conditions on the state of an ancestor can be made to hold as well as to fail.
 class Panel : public ViewGroup
 {
 public:
@@ -55,6 +55,8 @@
             core::TypeBuilder<Panel>("TestPanel", "rtti::uitest", ViewGroup::StaticType()).Build();
         return s_type.info;
     }
+    ControlState GetControlState() const override { return state; }
+    ControlState state = ControlState::None;
 };
 
 // Creates a view, optionally with one class, and returns a plain pointer that owns nothing. The
@@ -269,6 +271,20 @@
     EXPECT_TRUE(underHoveredPanel.Matches(*c, ControlState::Hover, {}));
     underHoveredPanel.ancestors[0].compound.state = ControlState::Hover;
     EXPECT_FALSE(underHoveredPanel.Matches(*c, ControlState::Hover, {}));
+    // Hovering the farthest panel meets the condition, although no state is passed for the
+    // subject. For c the search has to go past b1 and b2, which are not hovered.
+    outer->state = ControlState::Hover;
+    EXPECT_TRUE(underHoveredPanel.Matches(*c, ControlState::None, {}));
+    EXPECT_TRUE(underHoveredPanel.Matches(*direct, ControlState::None, {}));
+    // As a child entry the condition falls on the parent alone: b1 for c, outer for direct.
+    underHoveredPanel.ancestors[0].child = true;
+    EXPECT_FALSE(underHoveredPanel.Matches(*c, ControlState::None, {}));
+    EXPECT_TRUE(underHoveredPanel.Matches(*direct, ControlState::None, {}));
+    // The ancestor must have every flag asked for, and extra flags do no harm.
+    underHoveredPanel.ancestors[0].compound.state = ControlState::Hover | ControlState::Pressed;
+    EXPECT_FALSE(underHoveredPanel.Matches(*direct, ControlState::Hover | ControlState::Pressed, {}));
+    outer->state = ControlState::Hover | ControlState::Pressed | ControlState::Focused;
+    EXPECT_TRUE(underHoveredPanel.Matches(*direct, ControlState::None, {}));
 }
 
 // Plain backtracking, as the matching is defined: the reference the remembered search must agree with.
@@ -313,6 +329,10 @@
         for (int k = 0; k < 2; ++k)
         {
             Panel* child = Make<Panel>(parent, pattern[(depth + k * 3) % 6]);
+            // Hovers the first child at even depths and the second at odd ones. The classes follow
+            // another rhythm, so a and b both occur with and without hover on the chains.
+            if ((depth + k) % 2 == 0)
+                child->state = ControlState::Hover;
             all.push_back(child);
             if (k == 0 || depth < 3)
                 grow(child, depth + 1);
@@ -320,32 +340,41 @@
     };
     grow(root, 0);
 
-    // Every selector of up to three ancestor entries over {a, b, any} with either combinator.
+    // Every selector of up to three ancestor entries over {a, b, any, hovered} with either
+    // combinator.
     const char8_t* classes[] = {u8"a", u8"b", nullptr};
     uint64_t compared = 0;
+    uint64_t hoverMatches = 0;
     for (int length = 1; length <= 3; ++length)
     {
-        // Each entry has six forms, three class choices times two combinators, so a length of 1, 2
-        // or 3 gives 6, 36 or 216 selectors.
+        // Each entry has eight forms, four conditions times two combinators, so a length of 1, 2
+        // or 3 gives 8, 64 or 512 selectors.
         int combos = 1;
         for (int k = 0; k < length; ++k)
-            combos *= 6;
+            combos *= 8;
         for (int code = 0; code < combos; ++code)
         {
             StyleSelector s;
+            bool usesHover = false;
             int rest = code;
             for (int k = 0; k < length; ++k)
             {
-                // Reads code as a base 6 number, one digit per entry, lowest digit first and
-                // therefore outermost entry first. The digit modulo 3 picks the class, and 3 or
-                // more makes it a child entry. For length 2, code 9 gives the digits 3 and 1, that
-                // is "a > b" with any descendant of b as the subject.
-                const int pick = rest % 6;
-                rest /= 6;
+                // Reads code as a base 8 number, one digit per entry, lowest digit first and
+                // therefore outermost entry first. The digit modulo 4 picks the condition, with 3
+                // for hover, and 4 or more makes it a child entry. For length 2, code 12 gives the
+                // digits 4 and 1, that is "a > b" with any descendant of b as the subject.
+                const int pick = rest % 8;
+                rest /= 8;
+                const int condition = pick % 4;
                 SelectorCompound c;
-                if (classes[pick % 3])
-                    c.AddClass(classes[pick % 3]);
-                s.AddAncestor(c, pick >= 3);
+                if (condition == 3)
+                {
+                    c.state = ControlState::Hover;
+                    usesHover = true;
+                }
+                else if (classes[condition])
+                    c.AddClass(classes[condition]);
+                s.AddAncestor(c, pick >= 4);
             }
             for (const View* v : all)
             {
@@ -354,12 +383,16 @@
                 const bool expected = ReferenceAncestors(s, 0, v);
                 EXPECT_EQ(s.Matches(*v, ControlState::None, {}), expected);
                 ++compared;
+                if (usesHover && expected)
+                    ++hoverMatches;
             }
         }
     }
-    // Guards against loops that quietly do nothing: 258 selectors times 63 views is 16254
+    // Guards against loops that quietly do nothing: 584 selectors times 63 views is 36792
     // comparisons.
-    EXPECT_GT(compared, 10000u);
+    EXPECT_GT(compared, 30000u);
+    // Without a single match the hover entries would agree merely by always failing.
+    EXPECT_GT(hoverMatches, 0u);
 }
 
 TEST(UiStyleSelector, ACraftedDescendantChainCostsDepthTimesCompounds)
